Old replays are dropped only in the wake of a new verdict. On a server that goes quiet, decided replays therefore outlive their configured keeping time until somebody posts another run, which may take hours or days. Idle workers should drop expired replays too, within a couple of minutes of expiry while the store answers. Servers that keep replays for good should behave as they do now.

When Next finds the queue empty and has no backlog to refill, it calls work_.wait(lock) and sleeps until someone notifies it. That is right for playing submissions, but it leaves nothing running that could notice time passing. ForgetOldReplays is driven by verdicts, so without verdicts there is no sweep, and keepReplays holds only while traffic does. Take keepReplays at one hour and a last verdict at 12:00. That replay expires at 13:00, but if the next post arrives at 08:00 the following day, it stays in the store for those extra nineteen hours.

The natural place to fix this is the idle wait itself. If keepReplays is positive, the worker waits at most kSweepInterval, one minute, and calls ForgetOldReplays when that time runs out with nothing to do. In the example the sweeps go on after 12:00, and the replay goes shortly after 13:00. ForgetOldReplays already lets one sweep through per minute by claiming lastSweep_ under the mutex, so several workers timing out together still make one store call. A dedicated sweeping thread would need its own shutdown handling for a job that idle workers can do. The one-minute limit and the idle wait should share one constant, because a shorter wait would only produce wake-ups that the limit turns away. A worker that times out just under a minute after another sweep is turned away and waits once more, so the gap between idle sweeps can approach two minutes.

The timed wait needs a predicate: stopping_, a non-empty queue, or a backlog that nobody is refilling. These are the conditions the loop acts on, so a worker goes back to the top whenever there is real work. The predicate is also checked when the time runs out, so an id that arrives at that moment is played before any sweep, and a stop requested by then is not held up by one. A notification that leaves no work behind does not restart the minute either.

ForgetOldReplays locks the mutex itself and calls the store, so Next has to release the lock around it and take it again afterwards. State may change in between, which is harmless because the loop starts over and checks everything again. An id enqueued during the sweep is found in queue_ even if its notification reached no waiting worker. The idle sweep leaves playing_ alone, so Stats() does not report it as a run being played. With keepReplays at zero the worker keeps the plain untimed wait and gains no periodic wake-ups.

A test should decide a submission under a short keepReplays, post nothing more, and check that its replay disappears while later posts are still played. Since the interval is a fixed minute, such a test has to run for a couple of minutes, so it probably belongs with the slow ones. A store that counts ForgetReplays calls could also confirm that a zero keepReplays never triggers one.

@@ -12,6 +12,10 @@
 
 namespace fg::server {
 namespace {
+
+// The least time between two sweeps of old replays, and how long a worker stays idle before it
+// tries one.
+constexpr std::chrono::minutes kSweepInterval{1};
 
 std::int64_t NowMilliseconds() {
     using namespace std::chrono;
@@ -128,13 +132,28 @@
             queue_.pop_front();
             return true;
         }
-        // One worker refills at a time; the others sleep until notified. The loop then starts
-        // over, since stopping_ or the queue may have changed while the lock was down.
+        // One worker refills at a time; the others sleep below. The loop then starts over, since
+        // stopping_ or the queue may have changed while the lock was down.
         if (backlog_ && !refilling_) {
             Refill(lock);
             continue;
         }
-        work_.wait(lock);
+        if (config_.keepReplays.count() <= 0) {
+            work_.wait(lock);
+            continue;
+        }
+        // Each verdict tries a sweep of old replays, but a quiet server has no verdicts: there an
+        // idle worker sweeps, so that replays still go when their keeping time is over.
+        bool woken = work_.wait_for(lock, kSweepInterval, [this] {
+            return stopping_ || !queue_.empty() || (backlog_ && !refilling_);
+        });
+        if (!woken) {
+            // The sweep locks the mutex itself and calls the store. An id enqueued meanwhile is
+            // found when the loop starts over.
+            lock.unlock();
+            ForgetOldReplays();
+            lock.lock();
+        }
     }
 }
 
@@ -181,7 +200,7 @@
     {
         std::lock_guard lock(mutex_);
         auto now = std::chrono::steady_clock::now();
-        if (now - lastSweep_ < std::chrono::minutes(1))
+        if (now - lastSweep_ < kSweepInterval)
             return;
         // Claimed before the store call, so other workers skip the sweep and a failed one also
         // waits a minute.
